The demo enlarges the knobs and the small default panel exactly four times, and the factor is fixed. Four is too little to count pixels on a dense screen and too much to judge the true size.

Let the user pass `--zoom` with a whole number from 1 to 16, and name the enlarged files after the factor used. Without it, sizes and names stay as today. A bad factor should be refused before any picture is written. Usage help is welcome. Arguments that start with a dash may now be read as options, not as the folder.

The tool exists so that somebody can look at the painted widgets, and for the small ones the enlargement is what makes that possible. At present `knobPicture` ends in `image.size() * 4`, and the default panel is scaled to a literal 200 by 200. Whoever wants another size has to change the source and rebuild.

The factor also lives in a second place, the file names. `knob_default_x4.png`, `knob_limited_hover_x4.png`, `knob_rotated_x4.png` and `scope_default_x4.png` all spell it out. If I only made the multiplication variable, a picture enlarged eight times would be saved under a name that says four, and it would overwrite the picture from an ordinary run. So the size and the name have to come from the same value, and I want one `zoom` in `main` that feeds both.

For the names I add a small helper, `enlargedPath`, which joins the folder, the base name, `_x`, the number and `.png`. I build it by concatenation and not with a `%1` pattern that includes the folder, because a folder name may itself contain a percent sign followed by a digit. `QString::number` does not follow the default locale, so the Russian locale set just above has no influence on the file name.

Today the command line is read with a single test: if `argc > 1`, the first argument is the folder. I could accept the factor as a second positional argument, but then a user who is content with the temporary folder would have to type its path just to reach the factor. A named option avoids that and can stand before or after the folder. `QCommandLineParser` belongs to Qt, which the program already uses, and it handles `--zoom 8`, `--zoom=8`, a missing value and the usage text, so I prefer it to a loop over `argv`.

The parser brings one difference that I accept knowingly. A first argument such as `-out` is taken as a folder name today, while the parser treats it as an unknown option and stops with an error. Such a folder can still be given as `./-out`, or after a bare `--`. Ordinary folder arguments, including an empty one, arrive as positional arguments, and I take the first of them. Further positional arguments are ignored, as the present test ignores them.

The value needs checking, since `scaled` with a zero size gives a null image, and a huge factor asks for an enormous one. `readZoom` accepts whole numbers from 1 to `maxZoom`, which I set to 16, and returns 0 for anything else. Zero is not a valid factor, so it can serve as the refusal without a second output parameter. The lower bound of 1 is useful in itself, because it gives the knobs at the size at which they are grabbed.

When the factor is refused, `main` prints the permitted range and the given text to `stderr` and returns 1. I considered clamping, or falling back to 4, but then the user would get a picture of a size that was not asked for and might not notice. The check stands directly after the parsing and before the folder is determined, so a mistyped factor leaves no files behind.

The default panel needs some care. It is scaled to a fixed 200 by 200 and not to a multiple of its own size, although its name says x4. From that I infer that a fresh panel is probably 50 pixels a side, but the header does not state a default size. I therefore write the target as `50 * zoom` in both directions. At the default factor this is exactly the present 200 by 200, whatever the real default size is, whereas multiplying the size of the rendered picture could alter today's output if my inference were wrong.

Take `--zoom 8 out` as an example. The present code would take `--zoom` as the folder and try to write to `--zoom/knob_default_x4.png`, which fails unless such a folder exists. With the option in place, the folder is `out` and the factor is 8. A knob whose grab is 90 by 70 pixels becomes 720 by 560 and goes to `out/knob_default_x8.png`, and the default panel becomes 400 by 400 in `out/scope_default_x8.png`.

With only `out` on the command line, the option takes its default text, which is made from `defaultZoom`, so the factor is 4. The same 90 by 70 grab gives 360 by 280 as it does now, the panel gives 200 by 200, and the names end in `_x4.png` again. For `--zoom 0`, `--zoom 17`, `--zoom 2.5` or `--zoom big`, `readZoom` returns 0 and the program ends with the message.

`knobPicture` receives the factor as a third parameter instead of reading a global variable, so each call shows what it depends on. The transformation stays `Qt::FastTransformation`, because smoothing would blur the very pixels the enlargement is meant to show. The comment above it says "Four times larger" and has to lose the number. The usage comment at the top must name the option as well, and it should say that the large panel pictures keep their size, so that nobody expects the factor to act on them.

A check of this should pin down three things. A run without the option must produce the same `_x4` names and dimensions as now. A run with factor 1 and one with factor 16 must both succeed, with the names and the picture sizes agreeing. Factors 0 and 17 and a text that is not a number must return 1 and leave an empty output folder empty.

@@ -1,9 +1,12 @@
 // Renders the oscilloscope display panel and a few knobs to PNG files, so that their look can
-// be checked by eye: scopedemo [output folder, default the temporary folder].
+// be checked by eye: scopedemo [--zoom factor] [output folder, default the temporary folder].
+// The knobs and the small default panel are enlarged by the factor, 4 if none is given, and
+// their file names end in it, as in knob_default_x4.png. The large panel pictures keep their size.
 #include "scope/osc_knob.h"
 #include "scope/oscilloscope_panel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEnterEvent>
 #include <QLocale>
@@ -37,7 +40,25 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-QImage knobPicture(OscKnob& knob, bool hovered) {
+// The enlargement of the small pictures: without --zoom, and the largest one accepted.
+constexpr int defaultZoom = 4;
+constexpr int maxZoom = 16;
+
+// The enlargement written in text, or 0 if it is not a whole number from 1 to maxZoom.
+int readZoom(const QString& text) {
+    bool ok = false;
+    const int zoom = text.toInt(&ok);
+    return ok && zoom >= 1 && zoom <= maxZoom ? zoom : 0;
+}
+
+// The file of an enlarged picture. Its name tells the enlargement, so that pictures of different
+// zooms can lie side by side in one folder.
+QString enlargedPath(const QString& folder, const QString& name, int zoom) {
+    return folder + QStringLiteral("/") + name + QStringLiteral("_x") + QString::number(zoom) +
+           QStringLiteral(".png");
+}
+
+QImage knobPicture(OscKnob& knob, bool hovered, int zoom) {
     if (hovered) {
         // sendEvent delivers the event before it returns, so the grab below already shows its
         // effect. No leave event follows, so a picture without hover has to be taken from a knob
@@ -47,8 +68,8 @@
     }
     // grab() paints the widget into a pixmap without it having to be shown on screen.
     const QImage image = knob.grab().toImage();
-    // Four times larger without smoothing, to see the pixels.
-    return image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Enlarged without smoothing, to see the pixels.
+    return image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 } // namespace
@@ -58,8 +79,33 @@
     // Set before the widgets exist, so that numbers formatted with the default locale get a
     // decimal comma from the start.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the oscilloscope display panel and a few knobs to PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Existing output folder, by default the temporary folder."),
+        QStringLiteral("[folder]"));
+    const QCommandLineOption zoomOption(
+        QStringLiteral("zoom"),
+        QStringLiteral("Enlargement of the knobs and the default panel, 1 to %1.").arg(maxZoom),
+        QStringLiteral("factor"), QString::number(defaultZoom));
+    parser.addOption(zoomOption);
+    // Prints the help or an error and exits by itself when the arguments ask for it.
+    parser.process(app);
+
+    // Checked before anything is drawn, so that a refused zoom leaves no files behind.
+    const int zoom = readZoom(parser.value(zoomOption));
+    if (zoom == 0) {
+        std::fprintf(stderr, "--zoom takes a whole number from 1 to %d, not \"%s\"\n", maxZoom,
+                     qPrintable(parser.value(zoomOption)));
+        return 1;
+    }
     // The folder has to exist already, as saving an image does not create it.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.isEmpty() ? QDir::tempPath() : arguments.first();
 
     // 2000 samples of 20 µs span 0.04 s, the same value as given to setXTimeScale below: two
     // periods of the 50 Hz sines and four of the square wave.
@@ -88,14 +134,18 @@
 
     // A fresh panel with no data and no settings shows the look of the defaults.
     OscilloscopePanel small;
-    save(small.renderPicture().scaled(200, 200, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-         folder + QStringLiteral("/scope_default_x4.png"));
+    // 50 pixels a side for each step of the zoom, which makes 200 at the default one.
+    save(small.renderPicture().scaled(50 * zoom, 50 * zoom, Qt::IgnoreAspectRatio,
+                                      Qt::FastTransformation),
+         enlargedPath(folder, QStringLiteral("scope_default"), zoom));
 
     OscKnob knob;
     knob.setSelectedIndex(3);
-    save(knobPicture(knob, false), folder + QStringLiteral("/knob_default_x4.png"));
+    save(knobPicture(knob, false, zoom),
+         enlargedPath(folder, QStringLiteral("knob_default"), zoom));
     knob.setIndexMaxEnable(5);
-    save(knobPicture(knob, true), folder + QStringLiteral("/knob_limited_hover_x4.png"));
+    save(knobPicture(knob, true, zoom),
+         enlargedPath(folder, QStringLiteral("knob_limited_hover"), zoom));
 
     OscKnob timeBase;
     timeBase.resize(120, 90);
@@ -111,6 +161,7 @@
     timeBase.setColor1CirUp(QColor(0xD0, 0xD0, 0xD0));
     timeBase.setColor2CirUp(QColor(0x90, 0x90, 0x90));
     timeBase.setSelectedIndex(4);
-    save(knobPicture(timeBase, false), folder + QStringLiteral("/knob_rotated_x4.png"));
+    save(knobPicture(timeBase, false, zoom),
+         enlargedPath(folder, QStringLiteral("knob_rotated"), zoom));
     return 0;
 }
